Clicking a row in the permitted file types list makes the window throw away and recreate its rows, although only the selection has changed. A double click on a row that was not selected probably does not open the item window, and a long list can jump. A double click on the check mark of an unselected row can open the item window for a different row. Selecting a row should leave the rows and scroll position alone, changes to the list should reuse the rows already there, and a double click should edit the row that was hit.

The list window has one way to refresh itself, showModel(), and it always does the full job. It calls lvwList->clear(), creates a QTreeWidgetItem for each entry of model_.Rows(), restores the current item and sets the four buttons that depend on the model. That is acceptable after a reset. The currentItemChanged handler calls it as well, though, and there the rows have not changed at all. Only the number that model_.select() stores is new.

So a click on a row deletes the very item whose signal is being handled. The view is still in the middle of its mouse press at that point, and it remembers the pressed index in order to recognise the rest of the click. Once clear() has run, that index no longer refers to anything. As far as I know Qt's item views, a double click whose index differs from the pressed one is treated as a fresh press, so itemDoubleClicked is probably not raised.

Take the two default types, P21 and SFC, with nothing selected, and a double click on the text of SFC. Under the present lines the first press gives index 1, model_.select(2) runs, both items are deleted and two new ones take their place. The second press then meets an item the view does not know as pressed, so the item window probably stays closed until the user double-clicks again. With the new lines the first press still calls model_.select(2), but the item for SFC is the same object before and after. The second press therefore finds the row it expects, and edit() is reached.

The same rebuild affects scrolling. clear() empties the list, so its scroll position is lost, and scrollToItem() then moves only far enough to bring the selected row into view. In a list longer than the window, a row clicked in the middle can therefore end up at the edge. Nobody expects a plain selection to move the list.

The double click handler has a related weakness of its own. It ignores which item was hit and calls edit(), which works on the model's selected row. A press on the check mark is probably consumed by the item delegate before the view changes the current item, so the selection can still be elsewhere. With P21 selected, a double click on the check mark of SFC then opens the item window for P21. I make the hit item current first. That goes through the currentItemChanged handler, so the model's selection and cmdEdit are up to date before isEnabled() is asked.

The core of the solution is to separate the three things showModel() does: the rows, the selection and the buttons. ShowRows() adjusts the number of items to RowCount() and writes the model's values over them. ShowSelection() makes the selected row current and scrolls to it. EnableButtons() asks the model about the buttons. showModel() still does all three in that order, so its callers need no change, while the selection handler uses only what a selection can affect.

I considered postponing the rebuild with a zero timer, so that it would run after the mouse press. That would stop the deletion during the signal, but the items would still be replaced between the two clicks of a double click, and the buttons would lag behind the selection for code that reads them immediately. I also considered skipping the rebuild in the handler and leaving showModel() as it is. That cures the click, but each change to the model would still discard the scroll position, and an OK in the item window opened by a double click would still delete items while itemDoubleClicked is being handled. Writing over the rows deals with both.

The items stand for positions, not for extensions. When P21 is selected and moved down, the model holds SFC and P21 with row 2 selected. The first item then receives the text and check mark of SFC, the second those of P21, and the second becomes current. Deleting a row removes the last item and writes the remaining values over the others. Nothing in this code attaches other data to an item, so matching items to extensions would only add bookkeeping. The itemChanged handler also works by position, through indexOfTopLevelItem(), and that still fits.

Not rebuilding has one consequence I have to handle. A view can make a row current without selecting it, and I believe this happens when the list receives the focus with no current row. Today the rebuild hides that, because setCurrentItem() on the new item also selects it. If the handler only told the model and set the buttons, cmdEdit would be enabled while no row was highlighted. The handler therefore calls setCurrentItem() on the item it was given. The item is already current, so this only selects it and should raise no second change of the current item.

I deliberately do not call ShowSelection() in that handler, because it scrolls. If the user clicks a row that is only half visible at the bottom, scrolling during the press would move another row under the pointer, and the second click of a double click would hit that one. The view probably does its own scrolling for the arrow keys, so keyboard use should not suffer.

The state without a selection needs explicit treatment too. Until now clear() removed the current item as a side effect, and showModel() could skip the rest when Selected() was 0. With the items kept, an old current row would stay highlighted after a change that leaves the model with no selection. ShowSelection() therefore passes nullptr to setCurrentItem() in that case, which clears both the current row and the highlight.

The guard has to cover the whole of showModel() as before. Taking away the last item can make the view choose another current row, and writing check marks raises itemChanged. Without guard_, the first would overwrite the model's selection halfway through, and the second would write check marks back into the model while the rows are only partly updated. I also keep EnableButtons() inside the guard, because disabling the button that has the focus can pass the focus to another widget, possibly the list.

The helpers are free functions in the unnamed namespace beside FixSize(). They need only the tree, the model and the window's buttons, all of which the class already offers publicly through lvwList, Model() and the cmd members. The class declaration therefore stays as it is, and tests that drive the window through those members should work as they do today.

A test should keep the pointer from lvwList->topLevelItem(1), make that item current, and check that topLevelItem(1) is still the same pointer, that Model().Selected() is 2, and that with two rows cmdUp is enabled and cmdDown is not. A second test can select row 1, raise itemDoubleClicked for the second item with runItem replaced, and expect Ext() of the item window to be the second row's extension. A third should move a row and compare the texts and check marks of all lines with Model().Rows(). It is also worth checking that no item is current or selected once the model's selection has become 0.

@@ -1,5 +1,6 @@
-// The list window shows the model after every change; the item window converts what was typed into
-// an upper-case extension a file name may hold before it asks the list whether it may be taken.
+// The list window shows the model after every change, writing over the rows it already has; the item
+// window converts what was typed into an upper-case extension a file name may hold before it asks
+// the list whether it may be taken.
 #include "xmlcc/viewer/frmSetFileTypes.h"
 
 #include "common/basMoveForm.h"
@@ -41,6 +42,50 @@
     const QSize hint = window->sizeHint();
     window->setFixedSize(std::max(TwipsToPixelsX(widthTwips), hint.width()),
                          std::max(TwipsToPixelsY(heightTwips), hint.height()));
+}
+
+// Writes one row of the model into its item.
+void ShowRow(QTreeWidgetItem *item, const SetFileTypesModel::Row &row)
+{
+    item->setText(0, row.ext);
+    item->setText(1, SetFileTypesModel::TypeName(row.ext));
+    item->setCheckState(0, row.permitted ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the list to the model's rows. The items stand for positions and not for extensions: only
+// the surplus or missing ones at the end are deleted or made, and the rest are written over. The
+// list so keeps its scroll position, and the view keeps the row it is handling a click for.
+void ShowRows(QTreeWidget *list, const SetFileTypesModel &model)
+{
+    while (list->topLevelItemCount() > model.RowCount())
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < model.RowCount()) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
+    int line = 0;
+    for (const SetFileTypesModel::Row &row : model.Rows())
+        ShowRow(list->topLevelItem(line++), row);
+}
+
+// Selected row 2 is item 1 of the list. 0 selects nothing, which has to be said to the list, as the
+// kept items would otherwise leave the last selection standing.
+void ShowSelection(QTreeWidget *list, int selected)
+{
+    QTreeWidgetItem *current = selected > 0 ? list->topLevelItem(selected - 1) : nullptr;
+    list->setCurrentItem(current);
+    if (current)
+        list->scrollToItem(current);
+}
+
+// The buttons that depend on the rows and on the selection.
+void EnableButtons(const frmSetFileTypes &form)
+{
+    const SetFileTypesModel &model = form.Model();
+    form.cmdEdit->setEnabled(model.EditEnabled());
+    form.cmdDelete->setEnabled(model.DeleteEnabled());
+    form.cmdUp->setEnabled(model.UpEnabled());
+    form.cmdDown->setEnabled(model.DownEnabled());
 }
 
 } // namespace
@@ -240,7 +285,11 @@
     connect(cmdUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { move(1); });
     connect(cmdReset, &QPushButton::clicked, this, &frmSetFileTypes::reset);
-    connect(lvwList, &QTreeWidget::itemDoubleClicked, this, [this] {
+    connect(lvwList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        // A click on a check mark can leave the selection on another row, and edit() takes the
+        // selected one. So the row that was hit is selected first.
+        if (item)
+            lvwList->setCurrentItem(item);
         if (cmdEdit->isEnabled())
             edit();
     });
@@ -255,7 +304,12 @@
             return;
         // 0 stands for no selection, which is why the rows count from 1.
         model_.select(item ? lvwList->indexOfTopLevelItem(item) + 1 : 0);
-        showModel();
+        // The list can make a row current without selecting it, as when it gets the focus. The row
+        // is not scrolled to here, since that could move it away from under the mouse.
+        if (item)
+            lvwList->setCurrentItem(item);
+        // The rows are the same as before, so only the buttons follow the selection.
+        EnableButtons(*this);
     });
     // The list is loaded as the window is made, so a caller's setPermitFileTypes() works on rows
     // that are already there.
@@ -271,29 +325,15 @@
     showModel();
 }
 
-// Rebuilds the rows, the selection and the buttons from the model. The guard covers the whole
-// rebuild, because clear(), setCheckState() and setCurrentItem() all raise signals connected
-// above.
+// Brings the rows, the selection and the buttons to the state of the model. The guard covers all of
+// it, because taking items away, writing them and setting the current one raise signals connected
+// above, which would change the model while it is being shown.
 void frmSetFileTypes::showModel()
 {
     guard_ = true;
-    lvwList->clear();
-    for (const SetFileTypesModel::Row &r : model_.Rows()) {
-        auto *item = new QTreeWidgetItem(lvwList, {r.ext, SetFileTypesModel::TypeName(r.ext)});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, r.permitted ? Qt::Checked : Qt::Unchecked);
-    }
-    // Selected row 2 is item 1 of the list, and 0 selects nothing. The model's selection must not
-    // go past its last row, since the item is used without a test.
-    if (model_.Selected() > 0) {
-        QTreeWidgetItem *current = lvwList->topLevelItem(model_.Selected() - 1);
-        lvwList->setCurrentItem(current);
-        lvwList->scrollToItem(current);
-    }
-    cmdEdit->setEnabled(model_.EditEnabled());
-    cmdDelete->setEnabled(model_.DeleteEnabled());
-    cmdUp->setEnabled(model_.UpEnabled());
-    cmdDown->setEnabled(model_.DownEnabled());
+    ShowRows(lvwList, model_);
+    ShowSelection(lvwList, model_.Selected());
+    EnableButtons(*this);
     guard_ = false;
 }
 
